The server answers requests but gives an operator no numbers about them. Turned-away requests show up only in the access log, and with that log off they leave no trace. A 503 for too many connections also has the same status as a 503 for an unreachable database. Please serve running figures at `/metrics` as plain text that a monitoring scraper can read: responses by status, refusals by reason, handler times per kind of page, handlers running now, uptime, and the commit queue's own totals. Reading them must not touch the database. An upload page configured as `metrics` keeps its path.

Today the only record of how requests fare is the access log, and the constructor installs the logger only when `options_.accessLog` is set. With that option off, nothing in this code records that a request was refused or how long one took. With it on, somebody has to parse log lines to learn the rate of 429 answers, and those lines carry no duration. A request for `/metrics` goes through `route()`, matches none of its comparisons and gets a 404 with "no such page".

The status alone is also ambiguous. The pre-routing handler answers 503 with "too many connections" when `ConnectionPool::refusedHere()` is true, and an unreachable database is also answered with 503. An operator should react to these in opposite ways: raise the connection cap in the first case, look at the database in the second. Counting by status is therefore not enough, so I count refusals separately, under the reasons `connections`, `headers` and `rate`. A refused request still appears in the count of its status too.

The commit queue already keeps part of what is wanted. `CommitQueue` declares `groupsCommitted()`, `logRestarts()` and `merges()`, all const. They are meant for the log, but they are just as useful beside the upload times, because `submit()` returns only once the word's group is committed. An upload handler's time is therefore mostly the time of a commit, and a rise in it can be compared with the number of groups.

The first design question is where the counters live. The service class has no member for them, and its declaration should not have to change for this. Static variables in this file would work, but two services in one process, which a test may well create, would then add to the same numbers. Instead I create one `Counters` object in the constructor, hold it in a `std::shared_ptr` and let the handlers capture it. Each service gets its own counts, and they live as long as the handlers that use them.

That choice decides where the new path is answered. `route()` cannot reach the captured object, so `/metrics` gets its own `Get` registration ahead of the catch-all pattern. The library tries patterns in the order of registration, so the specific one wins. Today the upload path is compared before every other path, and a configuration with `metrics` as its upload page must go on storing words. The registration is therefore skipped when `uploadPath_` equals the new path, and the catch-all then handles that request as an upload.

Handler times need a name for each kind of page. The raw request path would be a poor label, because any client could create a new series by asking for a path that does not exist. A fixed `Endpoint` enumeration avoids that and puts every unknown path under `other`. If the path comparisons stayed in `route()` and were repeated for the timer, the two lists could drift apart. I therefore move them into `endpointOf()`, in the same order as before, and `route()` becomes a switch over its result. Each path still reaches the same handler with the same arguments, and the 404 text stays as it is.

The time is taken by a small object that records in its destructor. A handler that throws is then counted as well, and the gauge of running handlers comes down again. The measurement covers the handler only: sending the response to a slow client is not included, which is right for a figure meant to show what the store and the queue cost. The metrics handler is not timed, because it would only add noise from the scraper itself.

The times go into a histogram with upper bounds of 1, 5, 25, 100, 500 and 2,500 milliseconds, and a last bucket for anything longer. An average alone would hide the occasional slow commit. Each observation increments one bucket, and the cumulative values that the format asks for are summed while the text is built. The count printed for a handler is that same sum, so it always agrees with the `+Inf` bucket, even when other threads are counting meanwhile. The sum of the times is read separately and may be one observation ahead or behind, which does no harm.

Take an upload whose handler runs for 7 milliseconds. At present nothing keeps that duration. With the change, 7 ms is more than the 1 ms and 5 ms bounds but not more than 25 ms, so the third bucket goes up. If it is the only upload so far, the lines for `handler="upload"` show 0 for `le="0.001000"` and `le="0.005000"`, then 1 for `le="0.025000"` and every larger bound, with a sum of 0.007000. A duration of exactly 5 ms falls under `le="0.005000"`, because a bound includes its own value.

As a second example, take an address that goes over its rate while the access log is off. Today the client reads "too many requests from this address" and the server keeps no trace of the refusal. After the change the client reads the same text with the same status, `dv_http_refused_total{reason="rate"}` goes up by one, and so does `dv_http_responses_total{status="429"}` once the library calls the logger for that response.

Responses by status are counted in the logger callback, since that is where the final status is known, including for answers the library produces by itself. The callback must therefore be installed always, and the `accessLog` check moves inside it. With the option off, nothing is written to the log, just as now. The library probably calls the logger after it has written the response, so a scrape does not include itself, and a scrape on another connection may miss a response that has only just been sent.

The numbers must come cheaply, so the handler reads atomics and the queue's three totals. It does not call `sync()` or ask the store for its counts, which cost a scan of the table. All additions use relaxed ordering, because no other data depends on them. One more detail concerns decimal signs. Printing a double follows the process locale, and a comma in place of the point would make a line unreadable for the scraper. I therefore build the seconds from whole microseconds, which gives "0.001500" for 1,500 of them in any locale.

The new path passes through the same pre-routing checks as the rest. A scrape that finds no free connection thread gets a 503 itself, and the next successful one shows the refusal. I considered exempting the path from these checks, but that would open a way around the limits for little gain, since the totals only grow and nothing is lost by a missed scrape.

Tests should use one kept-alive connection, so that the order of counting is certain. They should pin down that `/metrics` answers 200, that a request for an unknown path raises both the 404 count and the count of `handler="other"`, and that a refusal raises the right reason while its status and text stay unchanged. Further cases are a service with the access log off, which must still count, an upload page named `metrics`, which must still store, and two services in one process, whose numbers must stay apart.

@@ -1,16 +1,20 @@
 /*
  * Answers HTTP requests about the words kept in a WordStore. The constructor sets up the library's
  * server, bind() must succeed before run() serves, and stop() ends it. A request first passes the
- * pre-routing checks, then route() picks a handler by its path. Uploads go into the commit queue,
- * while searches and fresh counts go through merged(), which syncs that queue before it reads the
- * store. Handlers run at the same time on the pool's threads, so the cached counts and the log
- * output each have a mutex.
+ * pre-routing checks, then route() picks a handler by its path; only /metrics has a handler of its
+ * own, set up in the constructor. Uploads go into the commit queue, while searches and fresh counts
+ * go through merged(), which syncs that queue before it reads the store. Handlers run at the same
+ * time on the pool's threads, so the cached counts and the log output each have a mutex, and the
+ * figures behind /metrics are atomics.
  */
 #include "HttpService.h"
 
 #include "../core/Render.h"
 #include "../core/Search.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <netinet/in.h>
@@ -27,6 +31,13 @@
 constexpr int maxApiLimit = 1000;
 constexpr int maxCsvLimit = 100'000;
 constexpr auto statsLifetime = std::chrono::seconds(2);
+constexpr const char* metricsPath = "/metrics";
+// Upper bounds of the handler time buckets, each included in its bucket. Longer times go into one
+// more bucket without a bound.
+constexpr std::array bucketBounds = {
+    std::chrono::microseconds(1'000),   std::chrono::microseconds(5'000),
+    std::chrono::microseconds(25'000),  std::chrono::microseconds(100'000),
+    std::chrono::microseconds(500'000), std::chrono::microseconds(2'500'000)};
 
 // Cuts at the first '?' of the raw target, so percent escapes reach the parsers untouched:
 // "/api/words?value=3" gives "value=3". The view points into req and must not outlive it.
@@ -57,6 +68,156 @@
     for (const auto& [name, value] : req.headers)
         n += name.size() + value.size() + 4; // ": " and CR LF
     return n;
+}
+
+// What a path leads to. Other is every path that gets a 404, so that a client cannot add names to
+// the metrics by asking for paths that do not exist.
+enum class Endpoint { Upload, Page, Words, Csv, Stats, Health, Other };
+constexpr std::array endpointNames = {"upload", "page",   "words", "csv",
+                                      "stats",  "health", "other"};
+
+// Why a request was turned away before routing.
+enum class Refusal { Connections, Headers, Rate };
+constexpr std::array refusalNames = {"connections", "headers", "rate"};
+
+// Paths are compared whole, and the upload path comes first: an uploadPage of "api/stats" would
+// hide the counts behind the upload handler.
+Endpoint endpointOf(const std::string& path, const std::string& uploadPath) {
+    if (path == uploadPath)
+        return Endpoint::Upload;
+    if (path == "/")
+        return Endpoint::Page;
+    if (path == "/api/words")
+        return Endpoint::Words;
+    if (path == "/api/words.csv")
+        return Endpoint::Csv;
+    if (path == "/api/stats")
+        return Endpoint::Stats;
+    if (path == "/healthz")
+        return Endpoint::Health;
+    return Endpoint::Other;
+}
+
+using Count = std::atomic<std::uint64_t>;
+
+// Relaxed, because no other data is read on the strength of a count.
+void bump(Count& count, std::uint64_t by = 1) {
+    count.fetch_add(by, std::memory_order_relaxed);
+}
+
+// The figures of one service since it was set up. The request threads add to them without a lock.
+struct Counters {
+    struct Timing {
+        // Each time is in one bucket only; renderMetrics() adds them up.
+        std::array<Count, bucketBounds.size() + 1> buckets{};
+        Count nanoseconds{0};
+    };
+
+    void refused(Refusal why) { bump(refusals[std::size_t(why)]); }
+    void responded(int status) {
+        if (status >= 0 && std::size_t(status) < responses.size())
+            bump(responses[std::size_t(status)]);
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::array<Count, 600> responses{}; // by status
+    std::array<Count, refusalNames.size()> refusals{};
+    std::array<Timing, endpointNames.size()> timings{};
+    Count running{0};
+};
+
+// Times a handler for as long as the object lives, so one that throws is counted too.
+class HandlerTimer {
+public:
+    HandlerTimer(Counters& counters, Endpoint endpoint)
+        : counters_(counters)
+        , timing_(counters.timings[std::size_t(endpoint)]) {
+        bump(counters_.running);
+    }
+    ~HandlerTimer() {
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start_;
+        std::size_t bucket = 0;
+        while (bucket < bucketBounds.size() && took > bucketBounds[bucket])
+            ++bucket;
+        bump(timing_.buckets[bucket]);
+        bump(timing_.nanoseconds, std::uint64_t(took.count()));
+        counters_.running.fetch_sub(1, std::memory_order_relaxed);
+    }
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+private:
+    Counters& counters_;
+    Counters::Timing& timing_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Built from whole numbers, because a printed double takes its decimal sign from the locale: 1500
+// microseconds give "0.001500" everywhere.
+std::string secondsText(std::chrono::nanoseconds time) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", us / 1'000'000, us % 1'000'000);
+    return text;
+}
+
+void metricHead(std::string& out, const std::string& name, const char* type, const char* help) {
+    out += "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+void metricLine(std::string& out, const std::string& series, const std::string& value) {
+    out += series + ' ' + value + '\n';
+}
+
+// The text a scraper reads. It takes nothing from the store: the counts of words cost a scan.
+std::string renderMetrics(const Counters& counters, const CommitQueue& queue) {
+    std::string out;
+    metricHead(out, "dv_uptime_seconds", "gauge", "Time since the service was set up.");
+    metricLine(out, "dv_uptime_seconds",
+               secondsText(std::chrono::steady_clock::now() - counters.started));
+
+    metricHead(out, "dv_http_responses_total", "counter", "Responses by status.");
+    for (std::size_t status = 0; status < counters.responses.size(); ++status)
+        if (const std::uint64_t n = counters.responses[status].load(std::memory_order_relaxed))
+            metricLine(out, "dv_http_responses_total{status=\"" + std::to_string(status) + "\"}",
+                       std::to_string(n));
+
+    metricHead(out, "dv_http_refused_total", "counter", "Requests refused before routing.");
+    for (std::size_t i = 0; i < refusalNames.size(); ++i)
+        metricLine(out, std::string("dv_http_refused_total{reason=\"") + refusalNames[i] + "\"}",
+                   std::to_string(counters.refusals[i].load(std::memory_order_relaxed)));
+
+    metricHead(out, "dv_http_handlers_running", "gauge", "Handlers running now.");
+    metricLine(out, "dv_http_handlers_running",
+               std::to_string(counters.running.load(std::memory_order_relaxed)));
+
+    const std::string times = "dv_http_handler_seconds";
+    metricHead(out, times, "histogram", "Time spent in the handlers.");
+    for (std::size_t i = 0; i < endpointNames.size(); ++i) {
+        const Counters::Timing& timing = counters.timings[i];
+        const std::string label = std::string("{handler=\"") + endpointNames[i] + '"';
+        // A bucket is shown with all the shorter ones in it, so the last sum is the count.
+        std::uint64_t total = 0;
+        for (std::size_t b = 0; b < timing.buckets.size(); ++b) {
+            total += timing.buckets[b].load(std::memory_order_relaxed);
+            const std::string bound =
+                b < bucketBounds.size() ? secondsText(bucketBounds[b]) : std::string("+Inf");
+            metricLine(out, times + "_bucket" + label + ",le=\"" + bound + "\"}",
+                       std::to_string(total));
+        }
+        const std::uint64_t spent = timing.nanoseconds.load(std::memory_order_relaxed);
+        metricLine(out, times + "_sum" + label + '}',
+                   secondsText(std::chrono::nanoseconds(spent)));
+        metricLine(out, times + "_count" + label + '}', std::to_string(total));
+    }
+
+    metricHead(out, "dv_commit_groups_total", "counter", "Transactions the queue committed.");
+    metricLine(out, "dv_commit_groups_total", std::to_string(queue.groupsCommitted()));
+    metricHead(out, "dv_log_restarts_total", "counter", "Restarts of the database log.");
+    metricLine(out, "dv_log_restarts_total", std::to_string(queue.logRestarts()));
+    metricHead(out, "dv_merges_total", "counter", "Merges that moved staged words.");
+    metricLine(out, "dv_merges_total", std::to_string(queue.merges()));
+    return out;
 }
 
 // A request line as the access log shows it: bytes outside printable ASCII, quotes and
@@ -107,6 +268,8 @@
     , queue_(queue)
     , limiter_(options_.ratePerAddress)
     , uploadPath_('/' + options_.uploadPage.toStdString()) {
+    // Shared by the handlers below, which keep it alive; each service counts for itself.
+    const auto counters = std::make_shared<Counters>();
     const std::size_t capacity = options_.maxConnections;
     // The library calls this when it starts serving and owns the pool it gets. Each pool thread
     // closes its own database connection as it ends, which the store asks of every thread that
@@ -135,30 +298,46 @@
     });
     // Runs ahead of routing; Handled ends the request here. The order matters: a request refused
     // for want of a thread or for its headers takes no token from the address's rate limit.
-    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    server_.set_pre_routing_handler([this, counters](const httplib::Request& req,
+                                                     httplib::Response& res) {
         if (ConnectionPool::refusedHere()) {
             res.set_header("Connection", "close");
             res.set_header("Retry-After", "1");
+            counters->refused(Refusal::Connections);
             answer(res, 503, QStringLiteral("too many connections"));
             return httplib::Server::HandlerResponse::Handled;
         }
         if (headerBytes(req) > maxHeaderBytes) {
+            counters->refused(Refusal::Headers);
             answer(res, 431, QStringLiteral("the request's headers are larger than 16 KiB"));
             return httplib::Server::HandlerResponse::Handled;
         }
         if (!limiter_.admit(req.remote_addr)) {
             res.set_header("Retry-After", "1");
+            counters->refused(Refusal::Rate);
             answer(res, 429, QStringLiteral("too many requests from this address"));
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Ahead of the pattern below, since the library takes the first match. An upload page of the
+    // same name keeps its path, as it does against the paths that route() knows.
+    if (uploadPath_ != metricsPath)
+        server_.Get(metricsPath, [this, counters](const httplib::Request&, httplib::Response& res) {
+            res.set_content(renderMetrics(*counters, queue_),
+                            "text/plain; version=0.0.4; charset=utf-8");
+        });
     // The pattern matches every path, which leaves the choice of handler to route().
-    server_.Get(".*",
-                [this](const httplib::Request& req, httplib::Response& res) { route(req, res); });
-    if (options_.accessLog)
-        server_.set_logger(
-            [this](const httplib::Request& req, const httplib::Response& res) { log(req, res); });
+    server_.Get(".*", [this, counters](const httplib::Request& req, httplib::Response& res) {
+        const HandlerTimer timer(*counters, endpointOf(req.path, uploadPath_));
+        route(req, res);
+    });
+    // Set even without an access log, because the final status is known only here.
+    server_.set_logger([this, counters](const httplib::Request& req, const httplib::Response& res) {
+        counters->responded(res.status);
+        if (options_.accessLog)
+            log(req, res);
+    });
 }
 
 HttpService::~HttpService() {
@@ -197,24 +376,32 @@
     server_.stop();
 }
 
-// Paths are compared whole, and the upload path comes first: an uploadPage of "api/stats" would
-// hide the counts behind the upload handler.
+// The paths themselves are in endpointOf(), which the handler times use as well.
 void HttpService::route(const httplib::Request& req, httplib::Response& res) {
     const std::string_view query = queryOf(req);
-    if (req.path == uploadPath_)
+    switch (endpointOf(req.path, uploadPath_)) {
+    case Endpoint::Upload:
         upload(query, res);
-    else if (req.path == "/")
+        break;
+    case Endpoint::Page:
         page(query, res);
-    else if (req.path == "/api/words")
+        break;
+    case Endpoint::Words:
         words(query, res, false);
-    else if (req.path == "/api/words.csv")
+        break;
+    case Endpoint::Csv:
         words(query, res, true);
-    else if (req.path == "/api/stats")
+        break;
+    case Endpoint::Stats:
         stats(res);
-    else if (req.path == "/healthz")
+        break;
+    case Endpoint::Health:
         health(res);
-    else
+        break;
+    case Endpoint::Other:
         answer(res, 404, QStringLiteral("no such page"));
+        break;
+    }
 }
 
 void HttpService::upload(std::string_view query, httplib::Response& res) {
